The download decides twice what the closing "OK" line of a directory dump is: once while waiting for the dump to end, and again when the received text becomes records. The two conditions are separate copies, so a change to one alone could lose a resident or hand the closing line over as a record. ParseDirectoryDump also splits the whole text into a list of lines first, then trims both ends of it. Rework the dump reading so that one rule serves both steps and lines are taken one at a time. Results must stay exactly the same.

The directory dump is read in two steps that have to agree. DirectoryDumpEnded decides whether the received text is complete, and ParseDirectoryDump turns the text into records and leaves the closing line out. The transfer code calls both functions on the same channel.RxBuffer, so any difference in how they recognise the closing line would affect a real download.

Today that agreement rests on two copies of one condition. DirectoryDumpEnded returns last.contains(kOk) && !IsDirectorySlotLine(last), and ParseDirectoryDump tests lines.last().contains(kOk) && !IsDirectorySlotLine(lines.last()) in the middle of a longer expression. The second half of the condition matters, because a resident called BOOKSHOP has "OK" in the name. If somebody refined one copy and forgot the other, the wait could end on a line that the parser then treats as a record, or the parser could drop a resident's line as the closing one.

The second awkwardness is the way ParseDirectoryDump gets at its lines. It splits the whole text into a QStringList, which gives every line its own QString, and then corrects the list in three places: the empty entry behind the last CR LF, the unit's first line, and the closing or cut-off line. The cutOff flag links the first correction to the third. Each step is right, but a reader has to simulate the list to see which line each removeLast call removes.

I want the rule in one function and the reading in one forward walk. isClosingLine holds the condition, and both public functions call it. A small class, DumpLines, returns the complete lines one after another as QStringView, so walking the text copies nothing. Both go into the anonymous namespace, because no other file needs them and the header stays as it is.

The simplest alternative is to extract only the condition and keep the split. That removes the duplicate, but it leaves the list and its three corrections, which are the harder part to read. The opposite alternative is to let DirectoryDumpEnded use the walk as well and look at the last line it returns. I decide against that, because the function is asked repeatedly while text arrives, and a search backwards from the end looks at the last line only, while a walk would go through the whole buffer on each call.

IsDirectorySlotLine takes a const QString &, and other code calls it, so its signature has to stay. Calling it from the walk would force a copy of each line that is tested. I therefore move its loop into beginsWithAddress, which takes a QStringView, and let IsDirectorySlotLine return that result. The length check against DirectoryLayout::AddressLength and the isHexDigit test on each of those characters are the same, so the answer is the same for any line.

DumpLines treats a line as complete when its CR LF is present. next() searches for kCrLf from the current position, returns the text before it and moves behind it; when there is no further CR LF it returns nothing. A cut-off line therefore never comes out of the walk, and the cutOff flag has no purpose any more. atEnd() tells whether the last returned line was also the end of the text, which is the one fact the closing-line test still needs.

That fact must not be lost. The present code drops an "OK" line only when it is the last line and nothing follows it. If the text is "READY\r\nOK\r\n10", cutOff is true, the piece "10" is removed, and the "OK" line goes on to ParseDirectoryLine. With the walk, atEnd() is false after "OK", because two characters remain, so that line is passed on as well. Testing isClosingLine without atEnd() would be shorter, but it would change which lines reach ParseDirectoryLine.

As a normal example I take "READY\r\n1000 101,,,,,LOBBY\r\nOK\r\n", which has 31 characters. Today the split gives four entries, the last of them empty. That one is removed, then "READY", then "OK", and the line that begins with 1000 is the only one parsed. In the new code the first next() consumes "READY", the second returns the 1000 line and leaves the position at 27, so atEnd() is false and the line is parsed. The third returns "OK" with the position at 31, both conditions hold, and the loop ends.

If the closing line is missing and the text stops after a whole line that begins with 1020 and holds the name BOOKSHOP, atEnd() is true and the line contains "OK". beginsWithAddress is also true, however, so isClosingLine is false and the line is parsed, as it is now. If the text stops inside that line instead, for example after "1020 10", the present code removes the piece through cutOff, and the walk never returns it because no CR LF follows.

The short inputs need a check too. An empty text gives one empty entry today and no records; in the new code the first next() returns nothing and the function returns an empty list. A text with only the unit's first line, complete or not, also gives no records in both versions. Empty lines in between are still skipped, and an "OK" line followed by an empty line is still not the last one, so it is passed to ParseDirectoryLine as before.

In DirectoryDumpEnded I keep the check for the final CR LF and replace the index arithmetic. body is the text without that CR LF, and the last line is whatever follows the last CR LF in body, or all of body when it has none. For "X\r\nOK\r\n" the present code computes end 5 and start 1 and takes mid(3, 2); the new code searches "X\r\nOK", also finds 1, and takes the rest from index 3. Both test "OK" and return true. For a text that is only "\r\n", body is empty, so the answer is false, as it is today.

Two costs deserve a mention. ParseDirectoryLine takes a QString, so each line that is parsed still becomes one through toString(), but it lives only for that iteration instead of staying in a list until the end. The reserve call goes away, because the number of lines is not known beforehand. The records list then grows as it fills, which should matter little beside building eight strings per record, and the directory benchmark is the place to confirm that.

The views point into received, which the caller owns for the whole call, and no view is stored in a record, so nothing can outlive the text. A test should pin down the cases in which the two steps have to agree: a normal dump, a dump ending in a whole slot line whose name contains "OK", a dump cut off inside a slot line, and an "OK" line followed by a partial line. The expected values are those the present code gives, since no caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit's directory dump into table records, and checks and formats stored records for
  * upload. During a download, DirectoryDumpEnded is tested on the received text until the closing
- * line arrives. ParseDirectoryDump then turns that text into records, and AppendDirectoryRecords
- * stores them. RenumberDirectory and DirectoryRecordLimit tie records to the model's end address.
+ * line arrives. ParseDirectoryDump then walks that text line by line and turns it into records,
+ * leaving out the closing line by the same rule, and AppendDirectoryRecords stores them.
+ * RenumberDirectory and DirectoryRecordLimit tie records to the model's end address.
  * UploadRecordText gives one record's text, or shows a message and gives nothing.
  */
 #include "directory/directorytransferrules.h"
@@ -12,7 +13,10 @@
 #include "directory/directorytable.h"
 #include "records/recordtable.h"
 
+#include <QStringView>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,56 +29,89 @@
            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-} // namespace
-
-
-bool IsDirectorySlotLine(const QString &line)
-{
-    // A line shorter than an address cannot be a slot line; a longer line is judged only by its
-    // first AddressLength characters.
-    if (line.size() < DirectoryLayout::AddressLength)
+// Whether text begins with a record address. A text shorter than an address does not; a longer one
+// is judged only by its first AddressLength characters.
+bool beginsWithAddress(QStringView text)
+{
+    if (text.size() < DirectoryLayout::AddressLength)
         return false;
     for (int i = 0; i < DirectoryLayout::AddressLength; ++i) {
-        if (!isHexDigit(line.at(i)))
+        if (!isHexDigit(text.at(i)))
             return false;
     }
     return true;
+}
+
+// The one rule for the unit's closing line, used both to end the wait and to leave the line out of
+// the records. A slot line is never the closing line, even when its name holds "OK".
+bool isClosingLine(QStringView line)
+{
+    return line.contains(kOk) && !beginsWithAddress(line);
+}
+
+// Walks the complete lines of a received text from first to last. A line is complete when its
+// CR LF has arrived, so a line cut off at the end of the text is not returned. The lines are views
+// into the text, which must outlive them.
+class DumpLines {
+public:
+    explicit DumpLines(QStringView text) : m_text(text) {}
+
+    // The next complete line without its CR LF; nothing when there is none.
+    std::optional<QStringView> next()
+    {
+        const qsizetype end = m_text.indexOf(kCrLf, m_pos);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView line = m_text.mid(m_pos, end - m_pos);
+        m_pos = end + kCrLf.size();
+        return line;
+    }
+
+    // Whether no text at all, not even a cut-off line, follows the line returned last.
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
+
+
+bool IsDirectorySlotLine(const QString &line)
+{
+    return beginsWithAddress(line);
 }
 
 bool DirectoryDumpEnded(const QString &received)
 {
     if (!received.endsWith(kCrLf))
         return false;
-    // end is where the final CR LF starts, and the search for the previous CR LF begins just
-    // before it. For "X\r\nOK\r\n" (size 7): end 5, start 1, last = mid(3, 2) = "OK". With no
-    // earlier CR LF, last runs from the text's start.
-    const qsizetype end = received.size() - 2;
-    const qsizetype start = received.lastIndexOf(kCrLf, end - 1);
-    const QString last = received.mid(start < 0 ? 0 : start + 2, start < 0 ? end : end - start - 2);
-    return last.contains(kOk) && !IsDirectorySlotLine(last);
+    // body is the text without its final CR LF; the last line is what follows the last CR LF in
+    // it, or all of it when there is none. For "X\r\nOK\r\n": body "X\r\nOK", start 1, line "OK".
+    // The search runs from the end, since this is asked again and again while text arrives.
+    const QStringView body = QStringView(received).chopped(kCrLf.size());
+    const qsizetype start = body.lastIndexOf(kCrLf);
+    return isClosingLine(start < 0 ? body : body.mid(start + kCrLf.size()));
 }
 
 QList<DirectoryRecord> ParseDirectoryDump(const QString &received)
 {
-    QStringList lines = received.split(kCrLf);
-    // The text after the last line end is a line cut off, or nothing.
-    const bool cutOff = !lines.last().isEmpty();
-    if (!cutOff)
-        lines.removeLast();
-    // The unit's first line; and the last one when it is the closing "OK"
-    // line or cut off.  A dump that stopped after a whole slot line keeps it.
-    if (!lines.isEmpty())
-        lines.removeFirst();
-    if (!lines.isEmpty() && (cutOff || (lines.last().contains(kOk) && !IsDirectorySlotLine(lines.last()))))
-        lines.removeLast();
     QList<DirectoryRecord> records;
-    records.reserve(lines.size());
-    for (const QString &line : std::as_const(lines)) {
-        if (line.isEmpty())
+    DumpLines lines(received);
+    // The unit's first line holds no record.
+    if (!lines.next())
+        return records;
+    while (const std::optional<QStringView> line = lines.next()) {
+        if (line->isEmpty())
             continue;
+        // Only the very end of the text can hold the closing line. A dump that stopped after a
+        // whole slot line keeps that line.
+        if (lines.atEnd() && isClosingLine(*line))
+            break;
         // Lines that ParseDirectoryLine rejects add nothing, so fewer records than slot lines may
         // come back.
-        if (auto record = ParseDirectoryLine(line))
+        if (auto record = ParseDirectoryLine(line->toString()))
             records.append(std::move(*record));
     }
     return records;
